Git runs inherit the agent's whole environment. If the agent is started where variables such as GIT_DIR, GIT_WORK_TREE or GIT_INDEX_FILE are set, for example from a git hook, git works on that repository instead of the one at the request's "cwd". Inherited variables that choose the repository, its index, object store or ref namespace should not reach git. An "indexFile" in the request must still take effect.

prepareGitInvocation copies the agent's environment with inheritedEnvironment and then overrides the names in kFixedEnvironment. Those names deal with editors, pagers, prompts and the locale, and none of them says where the repository is. Git, however, reads GIT_DIR before it looks at its working directory, so an inherited GIT_DIR defeats the "cwd" that the request has just supplied. Git sets such variables itself for the hooks it runs, so an agent started below a hook can easily have them. One agent process serves requests with different "cwd" values, so one inherited repository cannot be right for them all.

I want to drop these variables from the inherited copy before anything else is set. Setting them to an empty string through setVariable is not an alternative, because git treats an empty GIT_DIR as a given value and not as an absent one. Deriving GIT_DIR from "cwd" would mean repeating git's own discovery, including worktrees and submodules. Removal leaves discovery to git. The matching that this needs already exists inside setVariable, so I move it into removeVariable and let setVariable call that. Both then agree on what counts as an entry of a given name.

The list in kRepositoryVariables holds seven names: the git directory, the common directory, the work tree, the index, the two object directory variables and the namespace. I leave out variables that carry configuration or identity, such as GIT_CONFIG_GLOBAL or GIT_AUTHOR_NAME, because a user may export them on purpose and they do not tie git to one repository. Someone who exports GIT_DIR for the agent deliberately will notice the difference. The request's "args" reach git unchanged, so a host can still pass --git-dir there.

Suppose the agent has GIT_DIR=/srv/a/.git and a request has "cwd" /srv/b with "args" ["status"]. At present the entry GIT_DIR=/srv/a/.git stays in invocation.environment, and git compares the files in /srv/b with the index of /srv/a. With the removal, no GIT_DIR entry is left and git finds the repository from /srv/b. An inherited GIT_DIR_BACKUP=/tmp/x survives in both cases, because the match requires '=' directly after the name.

The order matters for GIT_INDEX_FILE, which the request's "indexFile" sets. The removal happens right after the environment is copied, so it must come before that value is set, and a requested index is then kept. A test should set GIT_DIR and GIT_INDEX_FILE in its own process and check that neither appears in the environment of a plain request. With "indexFile" given, it should find exactly one GIT_INDEX_FILE entry holding the requested path. It should also check that an unrelated variable and GIT_DIR_BACKUP are kept. The header's comment on environment mentions only replacement, so it deserves a follow-up sentence about the names that are dropped.

@@ -24,6 +24,19 @@
     {"PAGER", "cat"},
 }};
 
+// Inherited variables that tie git to one repository, as git itself sets
+// them for its hooks. The request's "cwd" decides the repository, so an
+// agent started with any of these must not hand them on.
+constexpr std::array<std::string_view, 7> kRepositoryVariables{
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_COMMON_DIR",
+    "GIT_DIR",
+    "GIT_INDEX_FILE",
+    "GIT_NAMESPACE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_WORK_TREE",
+};
+
 constexpr std::array<std::string_view, 5> kFixedArguments{"git", "-c", "color.ui=false", "-c",
                                                           "core.quotepath=false"};
 
@@ -33,11 +46,17 @@
   return entries;
 }
 
-// Replaces every inherited entry of that name, so git never sees two.
-void setVariable(std::vector<std::string>& environment, std::string_view name, std::string_view value) {
+// Drops every entry of exactly that name; a longer name that merely starts
+// with it stays.
+void removeVariable(std::vector<std::string>& environment, std::string_view name) {
   std::erase_if(environment, [name](const std::string& entry) {
     return entry.size() > name.size() && entry[name.size()] == '=' && entry.compare(0, name.size(), name) == 0;
   });
+}
+
+// Replaces every inherited entry of that name, so git never sees two.
+void setVariable(std::vector<std::string>& environment, std::string_view name, std::string_view value) {
+  removeVariable(environment, name);
   std::string entry(name);
   entry += '=';
   entry += value;
@@ -112,6 +131,8 @@
   invocation.workingDirectory = std::move(*cwd);
 
   invocation.environment = inheritedEnvironment();
+  // Before anything is set, so that the request's own index file is kept.
+  for (std::string_view name : kRepositoryVariables) removeVariable(invocation.environment, name);
   for (const auto& [name, value] : kFixedEnvironment) setVariable(invocation.environment, name, value);
 
   // The process settings (own process group, pipes for standard input and
